When a fan or temperature sensor in an enclosure recovers, the whole enclosure goes back to state 0, even if another component in the same enclosure is still in a warning state. The controller's `enclStatus` can then drop to 0 as well, so a fault that still exists disappears from the status level.

After a component event, an enclosure should show the worst state among its present components, and `enclStatus` should follow from that. It should return to 0 once the last faulty component has recovered. SEL entries for component events should stay as they are.

`RaidEvaluateEnclEvent` handles a component event by walking the component slots of the enclosure record. For each slot that matches the event's type and index it writes a SEL entry, and then it sets `rec.state` to `ev->state`. The enclosure's state is therefore simply whatever the most recent component event brought. The loop at the end of the function derives `entry.enclStatus` from the `rec.state` of the present enclosures, so it inherits that answer.

This goes wrong as soon as two components of one enclosure are involved. Suppose a temperature sensor is at state 1, so `rec.state` is 1 and `enclStatus` is 1. A fan event that brings state 0 now arrives for the same enclosure. With the present lines `rec.prevState` becomes 1 and `rec.state` becomes 0. If no other enclosure has a fault, `enclStatus` ends at 0 although the sensor has not recovered. Under the new lines the same fan event gives `rec.state` 1, because the sensor's component record still holds state 1, and `enclStatus` stays 1. When the sensor's own event with state 0 follows, no component is left at 1 or 2, and both values go to 0.

The information needed for the right answer is already kept. The comment on `EnclEvent` says that the state is copied into the record or component, so every component remembers its own last state. I only have to summarise those states after an event instead of passing the latest one upwards. That needs no new field in `t_RaidEnclRecord` and no change to a function signature, so the poll code that calls `RaidEvaluateEnclEvent` is unaffected.

A simpler alternative would be to let a component event only raise `rec.state` and never lower it. That would keep the sensor's warning in the example, but the enclosure could then never return to 0 through component events. Ignoring events with state 0 while `rec.state` is non-zero has the same defect. Walking the components again costs at most 64 slots per event, which is negligible, and it handles both directions.

The ordering 2 before 1 before 0 is already written out in the final loop over the enclosures. I want the component walk to use exactly the same rule, so I put it into one small function, `worseEnclLevel`, and call it from both places. For the final loop the result is identical to the present conditions: state 2 always gives 2, state 1 gives 1 unless the level is already 2, and any other state leaves the level alone. That last case also means that an unexpected value in a component's state cannot raise the enclosure's level.

The new walk in `worstComponentState` has to respect the same limits as the existing scan. The scan caps `componentCount` at 64 and skips components whose `present` flag is clear. I move the cap into `componentSlots`, so the two walks cannot drift apart, and the summary skips absent components too. A component that is no longer present then does not hold the enclosure at a warning once the next matching component event is evaluated.

The summary has to run after the scan, and only when the scan has found a match. Today an event whose index matches no component leaves `rec.state` and `rec.prevState` untouched, and a `matched` flag preserves that. Moving the assignment out of the loop has one small side effect. If several slots match the same event, the present code shifts `prevState` once per match, so it can end up equal to the new state. With the new lines it is shifted once per event and holds the state from before the event.

One question is what happens to a state that the enclosure received from an event about the enclosure itself. A component event already overwrites it today, and I keep it that way, except that the replacement value is now the worst component state. For example, with `rec.state` at 2, a sensor at 1 and a fan event bringing 0, the present lines give 0 and the new ones give 1. Preserving the 2 would need a separate field and an event that clears it, which goes beyond this need.

Two comments need attention. The one on `EnclEvent` should say that the state goes into the enclosure record for `kEnclosure` rows and into the component for the others. The one about each matching component passing its state on becomes false and has to go. I also add a sentence to the file's opening comment, because the rule is not obvious from the event table.

A test should register one enclosure with a present sensor and a present fan, bring the sensor to state 1 and then send the fan event with state 0. It should expect `rec.state` and `enclStatus` to stay 1 and the fan's SEL entry to be written as before. The sensor's recovery should then bring both values to 0. Two further cases are worth pinning down: a faulty component with `present` cleared must not count, and an event for an unknown index must leave the enclosure's state and `prevState` alone.

@@ -6,7 +6,8 @@
  * saves the old value as previous before it writes the new one, and only then calls the
  * Raid*Check*Events routine, which compares the two. Drive slots keep initState bits for status
  * (1) and temperature (2), so RaidSetRemainHDDStatus queries only drives that still lack one of
- * them.
+ * them. After a component event an enclosure has the worst state among its present components, so
+ * the recovery of one component does not hide the fault of another.
  */
 #include "sel_status.h"
 #include "rst_log.h"
@@ -29,8 +30,9 @@
 
 // Enclosure events: what they concern, the state they bring, their SEL event type and offset.
 enum EnclTarget { kTempSensor, kFan, kEnclosure };
-// One row per enclosure event code the evaluator accepts; state is copied into the record or
-// component, and eventType and offset go into the SEL entry.
+// One row per enclosure event code the evaluator accepts; state is copied into the enclosure
+// record for kEnclosure rows and into the component for the others, and eventType and offset go
+// into the SEL entry.
 struct EnclEvent {
     u16 code;
     EnclTarget target;
@@ -48,6 +50,33 @@
 // Indexed by EnclTarget for the two component targets only; kEnclosure rows take the other branch
 // and never index this array.
 constexpr u8 kComponentType[] = {3, 1}; // by EnclTarget: temperature sensor, fan
+
+// Number of component slots to walk: never more than the 64 of the record, whatever
+// componentCount says.
+int componentSlots(const t_RaidEnclRecord &rec)
+{
+    return rec.componentCount < 64 ? rec.componentCount : 64;
+}
+
+// The level after one more state was looked at: 2 goes before 1, and 1 before 0. States other
+// than 1 and 2 leave the level as it is.
+u32 worseEnclLevel(u32 level, u8 state)
+{
+    if (state == 2 || (state == 1 && level != 2))
+        return state;
+    return level;
+}
+
+// The worst state among the present components of an enclosure; 0 when none has state 1 or 2.
+u8 worstComponentState(const t_RaidEnclRecord &rec)
+{
+    u32 worst = 0;
+    int slots = componentSlots(rec);
+    for (int i = 0; i < slots; ++i)
+        if (rec.component[i].present)
+            worst = worseEnclLevel(worst, rec.component[i].state);
+    return static_cast<u8>(worst);
+}
 
 // hddStatus after one drive was looked at; failedSeen lasts for the caller's walk.
 void driveLevel(t_RAIDInfo &entry, const t_RaidPdSlot &slot, int ctrlIdx, bool *failedSeen)
@@ -547,8 +576,8 @@
             // or 1, so their index is decremented.
             if (type != 0)
                 --index; // 1-based in the event, except for EMMs
-            // The scan never goes past the 64 component slots, whatever componentCount says.
-            int slots = rec.componentCount < 64 ? rec.componentCount : 64;
+            bool matched = false;
+            int slots = componentSlots(rec);
             for (int i = 0; i < slots; ++i) {
                 t_RaidEnclComponent &c = rec.component[i];
                 if (c.type != type || c.index != index || !c.present)
@@ -559,23 +588,23 @@
                          rec.enclNr, raidComponentTypeText(type), static_cast<int>(index), code);
                 AddSelEntryEx(0xE7, ev->eventType, ev->offset, static_cast<u8>(ctrlIdx), rec.enclNr,
                               static_cast<u8>(index));
-                // Each matching component also passes its state on to the enclosure record.
+                matched = true;
+            }
+            // The enclosure takes the worst state of its components, not the one this event
+            // brings: another component may still be faulty. An event that matches no component
+            // leaves the enclosure's state alone.
+            if (matched) {
                 rec.prevState = rec.state;
-                rec.state = ev->state;
+                rec.state = worstComponentState(rec);
             }
         }
     }
     // Recomputed over all present enclosures: 2 if any enclosure has state 2, else 1 if any has
     // state 1, else 0.
     entry.enclStatus = 0;
-    for (const t_RaidEnclRecord &rec : entry.encl) {
-        if (!rec.present)
-            continue;
-        if (rec.state == 1 && entry.enclStatus != 2)
-            entry.enclStatus = 1;
-        else if (rec.state == 2)
-            entry.enclStatus = 2;
-    }
+    for (const t_RaidEnclRecord &rec : entry.encl)
+        if (rec.present)
+            entry.enclStatus = worseEnclLevel(entry.enclStatus, rec.state);
 }
 
 void RaidEvaluateEnclEventLocked(u16 code, const u8 *event, int ctrlIdx, u32 ctrlId)
